When a page refill hides the slot that has the keyboard focus, focus hops through later slots that are also being hidden and can leave the picture slots altogether. It should go straight to the closest visible slot before it, or failing that the next visible one after it, so keyboard users keep their place.

showPage updates the slots in index order and calls setVisible(state.visible) on each as it goes. When Qt hides the focused widget, it gives the focus to the next widget in the tab chain. That widget is normally the following slot, which the loop has not reached yet, so it still carries the previous page's picture and name. If that slot is due to be hidden as well, the focus hops again. PictureSlot raises MouseMove when the keyboard reaches it, so each hop probably makes the window treat a disappearing slot as the current one.

Take a page of 24 slots with the focus on slot 20, and a wheel step that leaves only slots 0 to 19 visible. Today hiding 20 focuses 21, then 22, then 23, and finally whatever follows the slots, probably an arrow. With the new loop, slots 23, 22 and 21 are hidden first. At slot 20 the backward search finds 19, which takes the focus before 20 is hidden. If instead slot 0 has the focus, slots 0 and 1 must go and 2 stays, the search finds nothing before 0. Slot 1 is already hidden by then, so Qt's own move lands directly on slot 2.

I split the work into two passes: the first refreshes every slot and shows the visible ones, and the second hides the rest from the last slot to the first. Reversing the order alone would stop the hops, but the focus would still leave the slots when the end of the page empties, so the explicit handover is needed too. I pass Qt::TabFocusReason because Qt's own move on hiding is a tab move as well, so the receiving slot should react as it does to the keyboard. If no slot stays visible, Qt still chooses the next widget, now without passing through the other slots.

A gap in the middle of a page changes slightly: the focus now prefers the visible slot before the hidden one, where today it moves forward. A test should focus a slot in an active window, refill the page so that this slot and the later ones disappear, and check that the last visible slot has the focus and that slotMouseMove never names a hidden slot. A second case should cover a hidden first slot.

@@ -4,7 +4,8 @@
  * indicator's travel. Each child is placed at its client-area position minus that union's top
  * left. One slot is made per browser slot and refilled by showPage on pageChanged; the indicator
  * label moves on bouleChanged. The arrows call the browser's step slots directly, while slot moves
- * and activations are re-emitted for the window.
+ * and activations are re-emitted for the window. When a refill hides the slot that has the
+ * keyboard focus, the focus goes to a slot that stays visible, if there is one.
  */
 #include "ui/catalogue/cataloguepageview.h"
 
@@ -142,8 +143,24 @@
         if (const auto entry = state.isEmpty() ? std::nullopt : page.lookup(state.tag))
             name = entry->name;
         slot->setEntryName(name);
-        // Visibility follows the page state, so a hidden slot neither draws nor takes clicks.
-        slot->setVisible(state.visible);
+        if (state.visible)
+            slot->setVisible(true);
+    }
+
+    // Visibility follows the page state, so a hidden slot neither draws nor takes clicks. Qt moves
+    // the focus of a widget being hidden to the next one, so the slots are hidden from the last to
+    // the first: the focus then never lands on a slot that is about to be hidden.
+    for (int i = page.slotCount() - 1; i >= 0; --i) {
+        if (page.slot(i).visible)
+            continue;
+        if (m_slots.at(i)->hasFocus()) {
+            int previous = i - 1;
+            while (previous >= 0 && !page.slot(previous).visible)
+                --previous;
+            if (previous >= 0)
+                m_slots.at(previous)->setFocus(Qt::TabFocusReason);
+        }
+        m_slots.at(i)->setVisible(false);
     }
 }
 
